Changing the connections per server or the timeout in the transfer options leaves downloads that are already in the session as they were. A download that is queued or paused at that moment later starts with the old values, although it has not begun using them. The new values should reach downloads that are waiting or paused, so that they apply when those downloads next run. A running download must not be interrupted: it keeps its present values and takes the new ones once it is paused. A new limit on simultaneous files alone should leave the options of the individual downloads untouched.

`setOptions()` posts a closure that stores the new `TransferOptions` in `m_options` and calls `applyOptions()`, and then it is finished. Nothing in that closure looks at `m_transfers`. `applyOptions()` probably sets only session-wide values, while each transfer probably receives its own copy of the per-transfer options when it is added. If that is so, a transfer already in the session never learns of the change. This matters most for queued and paused transfers, because they could use the new values without any disturbance.

libaria2 has a call for this case, `aria2::changeOption`, which takes a gid and a list of options. For a waiting or paused download it accepts the connection, split and timeout options that `transferOptions()` builds. For an active download the library documents a much smaller set and ignores the others. The work therefore splits on whether the transfer is running, and the record already holds that in `Transfer::running`. The start event sets this flag and the pause event clears it.

For a transfer that is not running, the `setOptions()` closure can hand over the new options at once. For a running one it only notes that they are due, in a new `optionsDue` field of `Transfer`. The pause handler then delivers them, right after it sets `running` to false and before it emits `Paused`. That order is useful, because a receiver that answers `Paused` by resuming the transfer cannot get ahead of the new values. A small helper in the anonymous namespace makes the library call, so both places send the same list.

I considered pausing and unpausing the running transfers to force the values in. That would break live connections because of a settings change, and it would send `Paused` to receivers although nobody asked for a pause. I also considered handing over the options on every resume. That would cover paused transfers, but not one that is queued and starts without a resume, so the loop in `setOptions()` would still be needed. The field costs one bool and sends the options only when they have changed.

The loop should not run when only `filesAtOnce` differs, since that is a limit of the session. I compare the two results of `transferOptions()` before `m_options` is overwritten. This compares what aria2 would actually be told, not the raw fields. Both timeouts are raised to at least 5, so a change from 2 to 4 seconds gives "5" before and after, and no transfer is touched for it.

Take a paused transfer added with a timeout of 60 seconds, and a call to `setOptions()` with 120. Under the present lines `m_options` holds 120, but nothing in the closure tells that transfer, so it presumably resumes with "60". Under the new lines it is not running, so it gets "timeout" and "connect-timeout" of "120" immediately. If the same transfer is running instead, `optionsDue` becomes true and its connections are left alone. On its pause event it gets "120", and `optionsDue` goes back to false.

A few cases need care. A transfer marked `removed` is skipped, because it only waits to be forgotten. If the options change twice while a transfer runs, the pause handler reads `m_options` at that moment, so the latest values win. If the second change restores the first values, the transfer is handed what it already has, which is harmless. The result of `aria2::changeOption` is not checked: on a refusal the transfer keeps its old options, which is what it does today. All of this happens inside the posted closure or the event handler, so I expect it to need no new locking.

A test should pin down the waiting case first: add a transfer as paused, change the connections, resume it, and count the connections a local server receives. A second test should change the timeout during a running transfer and check that no `Paused` state arrives until `pause()` is called. A third should change only `filesAtOnce` and check that a paused transfer still resumes as before. The signatures stay as they are, so callers have nothing to adapt.

@@ -54,6 +54,13 @@
             {"min-split-size", "1M"},
             {"timeout", std::to_string(std::max(5, options.timeoutSeconds))},
             {"connect-timeout", std::to_string(std::max(5, options.timeoutSeconds))}};
+}
+
+// Gives a waiting or paused transfer the per-transfer options anew; they count from its next start.
+// aria2 ignores most of them for a running one, so that has to be paused first. On a refusal the
+// transfer keeps the options it has.
+void changeTransferOptions(aria2::Session* session, aria2::A2Gid gid, const TransferOptions& options) {
+    aria2::changeOption(session, gid, transferOptions(options));
 }
 
 } // namespace
@@ -72,8 +79,11 @@
     int speed = -1;
     QElapsedTimer lastReport;
     // Set by the start event and cleared by the pause event; pause() and remove() use it to tell
-    // whether aria2 will still send an event for this transfer.
+    // whether aria2 will still send an event for this transfer, setOptions() whether aria2 takes
+    // new options for it now.
     bool running = false;
+    // The options changed while it ran: the pause event hands over the current ones.
+    bool optionsDue = false;
 };
 
 struct Aria2Callbacks {
@@ -199,8 +209,25 @@
 void Aria2Worker::setOptions(const TransferOptions& options) {
     // The options are replaced on the worker thread, the only one that reads them after start.
     post([this, options] {
+        // Compared as aria2 gets them, so a change that the limits on the values level out does not
+        // count, nor does one of filesAtOnce, which is an option of the session.
+        const bool transfersAffected = transferOptions(options) != transferOptions(m_options);
         m_options = options;
         applyOptions();
+        if (!transfersAffected)
+            return;
+        // The transfers already in the session have options of their own, which the global ones do
+        // not replace.
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+            Transfer* transfer = it.value();
+            if (transfer->removed)
+                continue;
+            // A running transfer is not interrupted for this; it gets them when it is paused.
+            if (transfer->running)
+                transfer->optionsDue = true;
+            else
+                changeTransferOptions(m_session, it.key(), m_options);
+        }
     });
 }
 
@@ -312,6 +339,11 @@
             break;
         case aria2::EVENT_ON_DOWNLOAD_PAUSE:
             transfer->running = false;
+            // Before the signal, so a resume() that answers it already starts with the new options.
+            if (transfer->optionsDue) {
+                changeTransferOptions(m_session, gid, m_options);
+                transfer->optionsDue = false;
+            }
             emit stateChanged(id, DownloadState::Paused, {});
             break;
         case aria2::EVENT_ON_DOWNLOAD_COMPLETE:
